CallPropertyValue should accept a reply whose words stand more than one space apart. Today, extra spaces at the start of the line, before the call number or before the property name make it return nullopt, even though the line is about the right call and property. The caller then loses a usable type or status. Evenly spaced replies must give the same values as now.

CallPropertyValue builds one string, "CALL %1 %2" filled with the id and the property, and hands it to ValueAfter as the keyword. ValueAfter wants the line to start with that keyword, so the match is character by character, including the single spaces inside the prefix. The words of the line are therefore never looked at as words. A second space anywhere before the property name, or one space before CALL, is enough for nullopt, and the caller cannot tell that from a reply about another call.

For id 5 and TYPE, the line "CALL 5 TYPE INCOMING_P2P" starts with "CALL 5 TYPE" and gives INCOMING_P2P. The line "CALL  5 TYPE INCOMING_P2P", with two spaces after CALL, does not start with that prefix and gives nullopt. With the words taken one at a time, the first is CALL, the second is 5, and what remains is "TYPE INCOMING_P2P" in both cases, so both lines give INCOMING_P2P.

I could collapse runs of spaces in the whole line before matching, but that would also rewrite spaces inside the value, which belong to the client. Splitting the whole line into words has the same drawback, since the value would have to be joined again. A small helper, TakeWord, that cuts one word and its surrounding spaces off the front of a view avoids this: only CALL and the id are consumed, and the text after them is left as it came. ValueAfter can then do the last step with the property as its keyword, so the rule for where a value begins stays in one place.

Two details need care. The helper must not trim the end of the line in general, because ValueAfter treats a keyword followed by a space as an empty value and a bare keyword as no value. After CALL and 5 are taken from "CALL 5 TYPE ", the rest is "TYPE " with its final space, so that distinction survives. The id must also be compared as a complete word: 123 is not equal to 12, so a line about call 123 is still refused for call 12. I compare it with the text from QString::number and do not parse it with CallId, which refuses negative numbers and would accept other spellings of the same number. That keeps the id as strict as the present prefix makes it.

The signature stays as it is, so the code that asks for a call's properties needs no change; it simply gets a value for more lines. Tests should pin extra spaces in each of the three places, a value with a double space inside that comes back intact, the line for call 123 asked about call 12, and "CALL 5 TYPE" with and without a final space. Only spaces count as separators here, so a tab between the words still leads to nullopt.

@@ -62,6 +62,26 @@
     return unknown;
 }
 
+// Cuts the first word off `text` and returns it. The spaces around the word go with it, so `text`
+// is left at the start of the next word. An empty result means that there was no word.
+QStringView TakeWord(QStringView& text) {
+    qsizetype begin = 0;
+    while (begin < text.size() && text[begin] == u' ') {
+        ++begin;
+    }
+    qsizetype end = begin;
+    while (end < text.size() && text[end] != u' ') {
+        ++end;
+    }
+    qsizetype next = end;
+    while (next < text.size() && text[next] == u' ') {
+        ++next;
+    }
+    const QStringView word = text.mid(begin, end - begin);
+    text = text.mid(next);
+    return word;
+}
+
 std::optional<int32_t> CallId(QStringView text) {
     bool ok = false;
     const qlonglong id = text.toLongLong(&ok);
@@ -96,10 +116,15 @@
 }
 
 std::optional<QString> CallPropertyValue(QStringView line, int32_t id, QStringView property) {
-    // For id 12 and TYPE the prefix is "CALL 12 TYPE", which a line about call 123 does not start
-    // with.
-    const QString prefix = QStringLiteral("CALL %1 %2").arg(id).arg(property);
-    return ValueAfter(line, prefix);
+    // The words before the value may stand any number of spaces apart. The id is compared as a
+    // whole word, so a line about call 123 does not pass for one about call 12.
+    const QString number = QString::number(id);
+    QStringView rest = line;
+    if (TakeWord(rest) != u"CALL" || TakeWord(rest) != QStringView(number)) {
+        return std::nullopt;
+    }
+    // Only the words before the property are taken off, so spaces inside the value stay as sent.
+    return ValueAfter(rest, property);
 }
 
 std::optional<std::vector<int32_t>> ParseCallList(QStringView line) {
